The page control and the combo box swallow questionable requests without a trace. Activating a page that belongs to another page control does nothing, an out-of-range page index blanks the control, and reading a combo box item past the end gives empty text. On a form, each of these looks like a layout or data fault.

Please make these cases show up in the application's Qt log, naming the control and the values involved. Changes of the active page made through the page control should be traceable on demand but quiet by default. What the controls do and return must stay the same.

Three requests currently fail silently. SetActivePage returns at once when the page's PageControl() is not this control. SetActivePageIndex turns any index outside 0 to PageCount() - 1 into null, so every sheet is hidden. TComboBox::Items hands its index straight to itemText, and QComboBox answers an invalid index with an empty string. In all three the caller gets no error, and whoever looks at the form sees a wrong page, a blank area or a missing value with nothing to explain it.

The risk is practical, because the recorder form selects pages of PCMain by the fixed indexes 2 and 3. If a sheet is ever dropped from that form, index 3 may fall off the end and the window goes blank. The header also states that an index outside the pages leaves no page active, and an existing test compares ActivePage() after SetActivePageIndex. Raising an exception would therefore break a documented result. I want a message beside the present behaviour, not a different behaviour.

Qt already underlies these widgets, so a QLoggingCategory is the natural channel: it needs no new dependency and can be filtered by rule. I name it ui.comctrls and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables ui.comctrls.debug. Plain qWarning and qDebug calls would offer no separate switch for this group of controls, and the page trace would add noise to every run.

A message is only useful if it says which control it concerns. Name() is the right label, since it is also the widget's object name. LogName returns it, and covers the two cases where there is no name to print: a null pointer becomes "(none)" and an empty name becomes "(unnamed)". It converts with ToDisplayQString and not ToQString, because ToQString raises EEncodingError for a byte without a character, and a diagnostic must not introduce an exception into a call that used to succeed.

For the foreign page, the warning names the control that was asked, the rejected page, the control that page really belongs to, and the page that stays active. Suppose PCMain has TS_Osoby active and is given a sheet named TS_Inny that has no page control. Today the call just returns. With the warning, the log reads "PCMain: page TS_Inny belongs to page control (none), active page stays TS_Osoby", and the call still returns with the active page untouched.

The index check needs one distinction. With three pages, both 3 and -1 become null, but -1 is also what ActivePageIndex gives when no page is active, so passing it back is a reasonable way to ask for none. I leave -1 without a warning. Index 3 on PCMain with three pages produces "PCMain: page index 3 with 3 pages leaves no page active", and null still goes to SetActivePage as before. In the combo box, -1 has no such excuse: Items(-1) and Items(2) on two items both warn and still return empty text, which otherwise cannot be told apart from an item that really is empty.

The trace of page changes belongs in SetActivePage, just before active_ is assigned, because both the old and the new page are known there. It is skipped when the page is already active, so repeated calls do not fill the log. It covers only changes that go through SetActivePage; whether a user's click on a tab gets there still has to be checked, so I would not read the trace as a full record of what is on screen.

A test can install a Qt message handler and pin down one warning each for a foreign page, for index 3 with three pages and for an item index equal to the item count, and no warning for index -1 or for a valid index. It should also assert the active page or the returned text in each case, since unchanged results matter as much as the messages. The debug line needs its rule enabled first, and setting the active page twice should then log a single change.

@@ -11,10 +11,25 @@
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// A request that a control ignores or answers with nothing is a warning. Changes of the active
+// page are debug messages, off unless a logging rule asks for them: "ui.comctrls.debug=true".
+Q_LOGGING_CATEGORY(lcComCtrls, "ui.comctrls", QtWarningMsg)
+
+// What a log message calls a control: its Name, or a stand-in when it has none or is null. The
+// conversion never raises, so logging cannot make a call fail.
+QString LogName(const TControl* control) {
+  if (!control)
+    return QStringLiteral("(none)");
+  if (control->Name().empty())
+    return QStringLiteral("(unnamed)");
+  return ToDisplayQString(control->Name());
+}
 
 QTabWidget* Tabs(const TControl* control) {
   return static_cast<QTabWidget*>(control->Widget());
@@ -44,8 +59,16 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A page of another page control, or of none, is ignored and the active page stays.
-  if (page && page->PageControl() != this)
+  if (page && page->PageControl() != this) {
+    qCWarning(lcComCtrls, "%s: page %s belongs to page control %s, active page stays %s",
+              qUtf8Printable(LogName(this)), qUtf8Printable(LogName(page)),
+              qUtf8Printable(LogName(page->PageControl())), qUtf8Printable(LogName(active_)));
     return;
+  }
+  if (page != active_) {
+    qCDebug(lcComCtrls, "%s: active page changes from %s to %s", qUtf8Printable(LogName(this)),
+            qUtf8Printable(LogName(active_)), qUtf8Printable(LogName(page)));
+  }
   active_ = page;
   // Without an active page none shows.
   for (TTabSheet* sheet : pages_)
@@ -61,7 +84,13 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   // With three pages, for example, an index of 3 or -1 passes null.
-  SetActivePage(index >= 0 && index < PageCount() ? pages_[index] : nullptr);
+  const bool inRange = index >= 0 && index < PageCount();
+  // ActivePageIndex gives -1 for no active page, so -1 may be meant; any other index is a mistake.
+  if (!inRange && index != -1) {
+    qCWarning(lcComCtrls, "%s: page index %d with %d pages leaves no page active",
+              qUtf8Printable(LogName(this)), index, PageCount());
+  }
+  SetActivePage(inRange ? pages_[index] : nullptr);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -157,6 +186,11 @@
 }
 
 AnsiString TComboBox::Items(int index) const {
+  // QComboBox gives empty text for an index outside the items, the same as for an empty item.
+  if (index < 0 || index >= ItemCount()) {
+    qCWarning(lcComCtrls, "%s: item index %d with %d items gives empty text",
+              qUtf8Printable(LogName(this)), index, ItemCount());
+  }
   return TextOf(static_cast<QComboBox*>(Widget())->itemText(index));
 }
 
